The printf version of the shortest float text does not always give the shortest text. At some powers of two, a decimal with fewer digits reads back as the same float, but it is passed over and a longer one is written. For example, 2^-96 comes out as 1.26217745e-29, although 1.2621775e-29 reads back as the same value. Please have AppendShortestByPrintf find such shorter decimals too, for positive and negative values. Its text is promised to match what std::to_chars writes, so the same float should not be spelled differently depending on the standard library.

AppendShortestByPrintf looks for the shortest digits by asking snprintf for one significant digit, then two, up to nine, and stops at the first text that strtof reads back as value. For each digit count it therefore tests a single candidate, the correctly rounded one. The comment above the loop treats that as sufficient, because correctly rounded digits are the closest ones. Closest does not always mean that the digits read back, though, and that is where the search misses something.

For most floats the neighbours on both sides are equally far away, so the range of decimals that read back as the value is symmetric. If the closest decimal of a given length falls outside that range, every other decimal of that length does too. A normal power of two is different, because the spacing of floats changes there. The neighbour nearer zero is half as far away as the other one, so the range reaches twice as far on the side away from zero. The closest decimal can then miss on the narrow side while the next one on the wide side still reads back.

The value 2^-96 shows this. It is about 1.26217744835e-29. With eight digits snprintf gives 1.2621774e-29, which is about 4.8e-37 too small, while the range on that side is only about 3.8e-37 wide. strtof therefore returns the float below, and the present loop goes on to nine digits and settles on 1.26217745e-29. The other eight-digit candidate, 1.2621775e-29, is about 5.2e-37 too large, but on that side the range is about 7.5e-37 wide, so it reads back correctly. With the new check the loop stops there and writes one digit fewer.

The smallest remedy is to keep the loop and give it a second candidate: when the rounded digits fail and value is a power of two, raise the last digit by one and test again. A decimal one step closer to zero is never worth trying. If the rounded text is already too near zero, that step makes it worse, and if it is too far from zero even for the wide side, the decimal on the narrow side is at least as far off and has less room. A full shortest-digits algorithm would also solve this, but it would replace a short function whose correctness rests on snprintf and strtof with much more code.

I limit the second test to powers of two, although running it for every float would give the same text. Elsewhere the range is symmetric and the extra strtof call would always fail, so it would be wasted work. frexp returns a fraction of exactly one half in magnitude for a power of two, which makes the check simple and also covers negative values. Subnormal powers of two pass the check as well; their spacing is even, so the second candidate does no harm there.

Raising a digit normally raises the question of carries, but none is needed here. If the last digit is 9, the next decimal ends in 0 and so can be written with fewer digits, which means that an earlier round has already tested it. For 2^-19, about 1.9073486e-06, the two-digit text is 1.9e-06, and the next decimal is just 2e-06, which the one-digit round has tried. A lone 9 has no earlier round, but its next decimal is several percent away from the value, far outside the range. The step can therefore simply decline a 9.

The digit sits directly before the 'e' that "%.*e" always writes, with or without a decimal point, so strchr finds it. Changing it in place keeps the sign, the exponent and the length of the text, so the code that takes sci apart still receives the same format. For a negative value, raising the digit moves away from zero, which is the wide side there too.

A test should pin 2^-96 and its negative to 1.2621775e-29 and -1.2621775e-29. It should also check that 0.5 still gives 0.5, since its first rounded digit reads back at once. Where std::to_chars is available, a sweep over all float powers of two in both signs, comparing AppendShortestByPrintf with AppendShortest, would cover the whole affected set cheaply. The trace writer puts its floats through AppendShortest, so traces from a toolchain that lacks the overloads probably change at these few values, and that change is the intended one.

@@ -4,9 +4,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace wander::sim {
+
+namespace {
+
+bool ReadsBackAs(const char* text, float value) {
+  return std::strtof(text, nullptr) == value;
+}
+
+// The spacing of floats changes at the powers of two: the neighbour nearer zero is half as far
+// away as the other one, so decimals read back as the value from twice as far on the outer side.
+bool IsPowerOfTwo(float value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == 0.5f;
+}
+
+// Moves a number written by "%.*e" one step away from zero in its last digit. Declines a 9 and
+// leaves the text alone: the next decimal then ends in 0, so it has fewer digits and a search
+// from the fewest digits up has tried it already (after a lone 9 it is much too far off).
+bool RaiseLastDigit(char* text) {
+  char* const last = std::strchr(text, 'e') - 1;
+  if (*last == '9') return false;
+  ++*last;
+  return true;
+}
+
+}  // namespace
 
 void AppendShortest(std::string& out, float value) {
 #if defined(__cpp_lib_to_chars)
@@ -31,12 +57,16 @@
     out += std::signbit(value) ? "-0" : "0";
     return;
   }
-  // The fewest significant digits that read back as the same float; printf rounds them
-  // correctly, so they are also the closest such digits.
+  // The fewest significant digits that read back as the same float. printf rounds them
+  // correctly, so if its digits read back they are also the closest such digits. If they do
+  // not, then at a power of two the next decimal of the same length, further from zero, still
+  // may; at any other float no decimal of that length does.
+  const bool power_of_two = IsPowerOfTwo(value);
   char text[32];
   for (int digits = 1; digits <= 9; ++digits) {
     std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
+    if (ReadsBackAs(text, value)) break;
+    if (power_of_two && RaiseLastDigit(text) && ReadsBackAs(text, value)) break;
   }
   const std::string_view sci(text);
   const bool negative = sci.front() == '-';
